When a BIFF8 stream is damaged, the fault reasons from the record stream say where the damage is but not how large the mismatch is. A record "longer than the stream" might be short by one byte or by thousands, and a damaged CONTINUE record is reported without the record it belongs to. Please have the reasons for a cut-off header, an oversized record, a record that overruns the stream and a seek past the end give the byte counts involved. A fault in a CONTINUE record should also name the record it continues. Keep the present wording in front of the new details.

The checks in `HeaderAt` and `Seek` already find the right damage, so what is accepted and what is refused does not need to change. The weakness is in the reasons they pass to `document::FailDamaged`. Each check compares two sizes and then drops at least one of them, so whoever reads the reason has to open the workbook in a hex viewer to recover a number the code has just computed.

The clearest case is the overrun check. It compares `stream_.size() - offset - kHeaderBytes` with `length`, but the reason says only that the record is longer than the stream. Take the situation the comment there describes, a header at offset 100 of a 110-byte stream, and let a record of type 0x00FC declare 50 bytes. Today the reason is "the record 0x00FC at offset 100 of the stream 'Workbook' is longer than the stream". With the counts it continues ": its data takes 50 bytes, the stream has 6 bytes left". A small shortfall suggests a truncated file, while a large one suggests a corrupt length or a wrong offset, and the two call for different investigations.

The other checks have the same gap in smaller form. The size limit check prints the declared length but not the limit, so I add `kMaxRecordData`, which is 8224. The cut-off header check gives the offset but not how much of the header is there. `Seek` gives the requested offset and says it is past the end, without saying where the end is. For a request of 500 in a 110-byte stream, the reason becomes "the stream 'Workbook' has no record at offset 500, past its end (the stream holds 110 bytes)".

CONTINUE records need more than a count. `Next` calls `HeaderAt` again for each one, and `HeaderAt` knows only an offset, so a fault there names type 0x003C and the CONTINUE's own offset in the stream but no other record. That type says nothing about the content being read, because any record can be carried on by it. The useful information is the record it belongs to, and `Next` holds that in `record` at the moment the fault is raised.

I considered giving `HeaderAt` a parameter for the owning record. It is a private member declared in the header, though, so its signature would have to change there, and `PeekType` and the first read in `Next` would have to pass something meaningless. Catching the `ReadFault` around that one call in `Next` and raising it again with a longer reason keeps the knowledge where it already is. `HeaderAt` raises its faults through `FailDamaged`, so raising with `FailDamaged` again preserves the kind. That matters because `ReadUnlessDamaged` drops damage in optional parts of a workbook but lets the other kinds through.

As an example, suppose a 50-byte stream starts with a record of type 0x00EB holding 20 bytes, followed by a CONTINUE at offset 24 with 10 bytes and another at offset 38 that declares 100. Today the reason names only the record 0x003C at offset 38. Afterwards it adds ": its data takes 100 bytes, the stream has 8 bytes left; this is CONTINUE record 2 of the record 0x00EB at offset 0". The ordinal is `record.continues.size() + 1`, because the failing piece has not been pushed yet, so the first CONTINUE is counted as 1.

The phrase naming a record by type and offset is already built in three places, twice in `HeaderAt` and once in `Describe`, and the CONTINUE reason would be a fourth. I put it in one small helper, `RecordPlace`, beside `Hex16`, so the references cannot drift apart. `Describe` must keep producing exactly its present text, since `ByteReader` uses it with an empty `what` as the context of its own faults. Only the way that string is assembled changes.

The wording in front has to stay intact as well. The record stream test already searches the seek reason for "no record at offset 500", and other tests probably search for similar fragments, so every new detail goes after the existing sentence. A check that compares a whole reason for equality would notice the longer text, which still has to be confirmed by running the tests.

Small counts need a little care with grammar. A record can declare 1 byte with nothing left, and "1 bytes" looks careless in a message a user may end up reading. `ByteCount` chooses the singular for exactly 1 and the plural otherwise, including for 0. The cut-off header reason avoids the question by saying, for instance, ", after 3 of the header's 4 bytes".

The arithmetic must remain safe from wrapping. The comment in `HeaderAt` states that callers have checked `offset` against the stream's size, so `remaining` can be computed once at the top. `left` is computed only after the header is known to fit, so subtracting `kHeaderBytes` cannot wrap either. The conditions themselves are the same comparisons with the intermediate values named, which also guarantees that the printed numbers are the ones that were compared.

Tests should pin one reason for each of the four faults with its counts, including the singular "1 byte". They should also cover a fault in the second CONTINUE record, checking its ordinal, the owner's type and offset, and that the kind is still `Damaged`. A record of its own that overruns the stream should give a reason without any CONTINUE suffix, and `Describe` should return the same string as before. The summary at the top of the source also needs to mention the counts and the owning record, since it lists what the faults name.

@@ -2,7 +2,8 @@
  * Walks a BIFF8 stream record by record over a view, checking each header against the stream's end
  * and the record size limit before giving the record with the CONTINUE records that follow it.
  * Next and SkipToSubstreamEnd advance the offset, PeekType only looks, and Seek jumps to a record
- * such as a sheet's BOF. Faults name the stream, the record type and the offset.
+ * such as a sheet's BOF. Faults name the stream, the record type and the offset, and give the byte
+ * counts that do not fit; a fault in a CONTINUE record also names the record it carries on.
  */
 #include "readers/xls/record_stream.h"
 
@@ -22,6 +23,23 @@
   return text;
 }
 
+// How fault reasons point at a record: "the record 0x00FC at offset 1234".
+std::string RecordPlace(std::uint16_t type, std::size_t offset) {
+  return "the record " + Hex16(type) + " at offset " + std::to_string(offset);
+}
+
+// A size as fault reasons give it: "0 bytes", "1 byte", "2 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `reason`, raised for the CONTINUE record that comes after the ones `record` already has,
+// with the record it carries on.
+std::string ContinueReason(const std::string& reason, const Record& record) {
+  return reason + "; this is CONTINUE record " + std::to_string(record.continues.size() + 1) +
+         " of " + RecordPlace(record.type, record.offset);
+}
+
 }  // namespace
 
 std::string Record::Joined() const {
@@ -36,22 +54,26 @@
 std::pair<std::uint16_t, std::size_t> RecordStream::HeaderAt(std::size_t offset) const {
   // Subtracting instead of adding avoids overflow of offset + 4; each caller has already checked
   // that offset is below the stream's size, so the difference cannot wrap.
-  if (stream_.size() - offset < kHeaderBytes) {
+  const std::size_t remaining = stream_.size() - offset;
+  if (remaining < kHeaderBytes) {
     document::FailDamaged("the stream '" + name_ + "' ends inside a record header at offset " +
-                          std::to_string(offset));
+                          std::to_string(offset) + ", after " + std::to_string(remaining) +
+                          " of the header's " + std::to_string(kHeaderBytes) + " bytes");
   }
   const std::uint16_t type = LittleEndian16(stream_.substr(offset));
   const std::size_t length = LittleEndian16(stream_.substr(offset + 2));
   if (length > kMaxRecordData) {
-    document::FailDamaged("the record " + Hex16(type) + " at offset " + std::to_string(offset) +
-                          " of the stream '" + name_ + "' declares " + std::to_string(length) +
-                          " bytes, more than a record holds");
+    document::FailDamaged(RecordPlace(type, offset) + " of the stream '" + name_ + "' declares " +
+                          ByteCount(length) + ", more than a record holds (at most " +
+                          std::to_string(kMaxRecordData) + ")");
   }
   // Here offset + 4 is known to fit, so the length compares without overflow: at offset 100 of a
   // 110-byte stream, 6 bytes remain for the data.
-  if (stream_.size() - offset - kHeaderBytes < length) {
-    document::FailDamaged("the record " + Hex16(type) + " at offset " + std::to_string(offset) +
-                          " of the stream '" + name_ + "' is longer than the stream");
+  const std::size_t left = remaining - kHeaderBytes;
+  if (left < length) {
+    document::FailDamaged(RecordPlace(type, offset) + " of the stream '" + name_ +
+                          "' is longer than the stream: its data takes " + ByteCount(length) +
+                          ", the stream has " + ByteCount(left) + " left");
   }
   return {type, length};
 }
@@ -69,7 +91,13 @@
          LittleEndian16(stream_.substr(offset_)) == record_types::kContinue) {
     // HeaderAt runs again on the CONTINUE so its length is checked against the limit and the
     // stream's end; a cut-off CONTINUE raises here rather than when read later.
-    const std::size_t nextLength = HeaderAt(offset_).second;
+    std::size_t nextLength = 0;
+    try {
+      nextLength = HeaderAt(offset_).second;
+    } catch (const document::ReadFault& fault) {
+      // HeaderAt knows only the CONTINUE itself, whose type says nothing of what was being read.
+      document::FailDamaged(ContinueReason(fault.reason(), record));
+    }
     record.continues.push_back(stream_.substr(offset_ + kHeaderBytes, nextLength));
     offset_ += kHeaderBytes + nextLength;
   }
@@ -95,14 +123,15 @@
 void RecordStream::Seek(std::size_t offset) {
   if (offset >= stream_.size()) {
     document::FailDamaged("the stream '" + name_ + "' has no record at offset " +
-                          std::to_string(offset) + ", past its end");
+                          std::to_string(offset) + ", past its end (the stream holds " +
+                          ByteCount(stream_.size()) + ")");
   }
   offset_ = offset;
 }
 
 std::string RecordStream::Describe(const Record& record, std::string_view what) const {
-  return "the record " + Hex16(record.type) + " at offset " + std::to_string(record.offset) +
-         " of the stream '" + name_ + "' " + std::string(what);
+  return RecordPlace(record.type, record.offset) + " of the stream '" + name_ + "' " +
+         std::string(what);
 }
 
 }  // namespace k27093::xls
